The object array tests are harder to read than they need to be. Several of them spell out the same steps for creating elements and handing them to the array, and the cast that reads an element's key is repeated. The sort test also carries a special branch for the empty array inside its loop over sizes, so a rule about one size hides among checks for the others. Please make each of these tests show mainly what it verifies, and let the empty array stand as a case of its own. Existing checks must keep their strength.

The object array tests work with elements of type Item, which carry a key and an optional death counter. The owning test fills its array in a loop with keys 0 to 2, the removal test makes two separate Add calls for keys 1 and 2, and the sort test adds random keys while also collecting them in a vector. All three do the same thing: create one Item per key and give it to the array. The reader has to recognise that each time before reaching the point of the test.

The second repetition is the downcast. byKey casts both of its arguments to const Item* just to read key, and the removal test casts the result of taken.get() to Item* for the same purpose. The cast is safe because the tests put Item objects into the arrays, but that assumption is not written down anywhere near the casts. One small function that takes a const xfObject* and returns the key gives the assumption a single home.

The sort test has the most to untangle. Inside one loop over sizes it draws keys, builds the array, counts comparisons, checks the user pointer, sorts a reference and compares the two. At the end comes an if on size == 0, which expects that calls is 0. That condition holds for just one of the six sizes, so five passes carry a counter whose final value is not checked, and the rule about the empty array is easy to overlook.

I add three helpers next to the existing ones. keyOf reads the key of an element, addItems creates one Item per key in the given order, and sortByKey sorts an array by key and returns the number of comparisons. byKey is then no longer needed: its void* parameter is unnamed and unused, and the sort test's lambda merely forwards to it. The subtraction moves into that lambda, together with the comment that explains why it cannot overflow with small keys.

A gtest fixture with an array and a death counter as members would be the other obvious route. I decide against it because the lifetimes matter here. The owning test closes an inner scope so that the array's destructor runs before deaths is checked, and the removal test destroys its elements in two stages. With a fixture the array would outlive the test body, and the scope that makes the owning test meaningful would have to be rebuilt some other way. Free functions leave each array declared where its lifetime can be read.

addItems takes the counter as an optional pointer with a null default, which matches the constructor of Item. The sort test is interested only in keys and passes no counter, while the two ownership tests pass &deaths. Since the helper allocates with new and keeps no pointer of its own, it suits only arrays that own their elements. Its comment says so, because using it on an array with the owning flag cleared would leak the elements.

For the owning test, the present loop adds keys 0, 1 and 2, the inner scope ends, and deaths is 3. With addItems(a, {0, 1, 2}, &deaths) the same three elements go in through the same Add overload, so the count is again 3. In the removal test the keys are 1 and 2. TakeAt(0) returns the element with key 1, and keyOf(taken.get()) gives 1, just as the written-out cast does. The comment about DeleteAll destroying the element with key 2 stays true.

The empty array gets a test of its own. At present size 0 gives an empty expected vector, Sort runs, keys(a) is compared with that empty vector, and calls is expected to be 0. The separate test makes the same two checks: sortByKey on a fresh array returns 0, and keys(a) is empty afterwards. If Sort ever starts calling the comparison on an empty array, the failing test's name says directly which rule is broken.

Taking 0 out of the size list does not disturb the random input. The generator is seeded with 107, and the pass for size 0 draws nothing from it, so the pass for size 1 still begins with the first draw. Each later size also draws as many values as before, still bounded by 20. The 257-element case therefore keeps its many equal keys, and the comment about them stays beside the draw.

In the loop I draw all keys into expected first and then hand that vector to addItems, so the array receives the keys in the order in which they were drawn. If three draws give 7, 2 and 7, both versions add elements with those keys in that order, and both compare the sorted array with 2, 7, 7. What matters is that std::sort runs on expected only after addItems has read it. If it ran earlier, the array would receive input that is already sorted and the test would prove very little.

The check on the user pointer must not get lost in the move. sortByKey passes &calls to Sort and expects that address in the lambda at every comparison, so each pass of the loop still verifies it, although the loop ignores the returned count. EXPECT_EQ does not return from the enclosing function on failure, so it can be used inside a lambda that returns an int. The local calls lives until Sort has returned, so the captured reference and the marker address stay valid throughout.

No new header is needed: std::generate comes from the same algorithm header as std::sort, which the sort test already uses. The array class itself needs no change either, since the helpers rely on Add, Sort and GetAt-style access that it already offers. What the tests have to pin down afterwards is what they pin down now: three deaths for the owning array, key 1 for the element taken out, ordered keys for sizes 1, 2, 3, 10 and 257, and no comparison for the empty array.

@@ -28,10 +28,18 @@
     int* deaths;
 };
 
-int byKey(const xfObject* a, const xfObject* b, void*)
+// The arrays in these tests hold nothing but Items, so the cast is safe.
+int keyOf(const xfObject* element)
 {
-    // Subtraction gives the sign the sort needs and cannot overflow with the small keys used here.
-    return static_cast<const Item*>(a)->key - static_cast<const Item*>(b)->key;
+    return static_cast<const Item*>(element)->key;
+}
+
+// Adds one new Item per key, in the order given. The array must own its elements, since nobody
+// else keeps a pointer to them.
+void addItems(CZQDObjectArray& a, const std::vector<int>& itemKeys, int* deaths = nullptr)
+{
+    for (int k : itemKeys)
+        a.Add(new Item(k, deaths));
 }
 
 std::vector<int> keys(const CZQDObjectArray& a)
@@ -40,6 +48,22 @@
     for (int i = 0; i < a.GetSize(); ++i)
         k.push_back(a.At<Item>(i)->key);
     return k;
+}
+
+// Sorts the array by key and returns the number of comparisons made.
+int sortByKey(CZQDObjectArray& a)
+{
+    int calls = 0;
+    // The last argument of Sort must arrive unchanged at every comparison; the address of
+    // calls serves as the marker.
+    a.Sort([&](const xfObject* x, const xfObject* y, void* user) {
+        ++calls;
+        EXPECT_EQ(user, &calls);
+        // Subtraction gives the sign the sort needs and cannot overflow with the small keys used
+        // here.
+        return keyOf(x) - keyOf(y);
+    }, &calls);
+    return calls;
 }
 
 } // namespace
@@ -51,8 +75,7 @@
         CZQDObjectArray a;
         EXPECT_TRUE(a.IsOwner());
         EXPECT_EQ(a.m_nUserValue, 0);
-        for (int i = 0; i < 3; ++i)
-            a.Add(new Item(i, &deaths));
+        addItems(a, {0, 1, 2}, &deaths);
     }
     EXPECT_EQ(deaths, 3);
 }
@@ -76,12 +99,11 @@
 {
     int deaths = 0;
     CZQDObjectArray a;
-    a.Add(new Item(1, &deaths));
-    a.Add(new Item(2, &deaths));
+    addItems(a, {1, 2}, &deaths);
     // TakeAt moves ownership to the caller. DeleteAll then destroys only the element with key 2,
     // and the count reaches 2 when taken is reset.
     std::unique_ptr<xfObject> taken = a.TakeAt(0);
-    EXPECT_EQ(static_cast<Item*>(taken.get())->key, 1);
+    EXPECT_EQ(keyOf(taken.get()), 1);
     EXPECT_EQ(a.GetSize(), 1);
     a.DeleteAll();
     EXPECT_TRUE(a.IsEmpty());
@@ -92,31 +114,27 @@
     EXPECT_EQ(a.GetAt(5), nullptr);
 }
 
+TEST(ObjectArray, SortOfAnEmptyArrayComparesNothing)
+{
+    CZQDObjectArray a;
+    EXPECT_EQ(sortByKey(a), 0);
+    EXPECT_TRUE(keys(a).empty());
+}
+
 TEST(ObjectArray, SortOrdersByTheComparison)
 {
     // A fixed seed repeats the same keys on each run.
     QRandomGenerator rng(107);
-    for (int size : {0, 1, 2, 3, 10, 257}) {
+    for (int size : {1, 2, 3, 10, 257}) {
+        std::vector<int> expected(size);
+        // The small bound gives many equal keys.
+        std::generate(expected.begin(), expected.end(), [&] { return rng.bounded(20); });
         CZQDObjectArray a;
-        std::vector<int> expected;
-        for (int i = 0; i < size; ++i) {
-            const int k = rng.bounded(20); // many equal keys
-            expected.push_back(k);
-            a.Add(new Item(k));
-        }
-        int calls = 0;
-        // The last argument of Sort must arrive unchanged at every comparison; the address of
-        // calls serves as the marker.
-        a.Sort([&](const xfObject* x, const xfObject* y, void* user) {
-            ++calls;
-            EXPECT_EQ(user, &calls);
-            return byKey(x, y, user);
-        }, &calls);
+        // The array gets the keys as drawn, before the reference is sorted.
+        addItems(a, expected);
+        sortByKey(a);
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(keys(a), expected) << size;
-        if (size == 0) {
-            EXPECT_EQ(calls, 0);
-        }
     }
 }
 
